In the module list delegate, painting a row and measuring it each work out on their own where the module's name starts and which font it has. The two have to agree, or a row clips its text or changes width when a module is turned on, yet nothing in the code ties them together. The icon code is also hard to follow, because choosing the fill colour is nested in the middle of the drawing. Please have these layout rules stated once and the colour choice separated from the drawing. Rows must look and measure exactly as they do now.

The delegate has two jobs that must match: `paint` puts a module's name on the row, and `sizeHint` reserves the width for it. Today each builds its own copy of the same facts. Both copy `option.font` and call `setBold`, both fetch `index.data(Qt::DisplayRole).toString()`, and both spell out `kIconSize` and `kTextGap` to get past the icon. They agree at the moment, but only because the same expressions were written twice.

The consequence of a mismatch is easy to see. If someone widens the gap or changes the font in `paint` alone, `sizeHint` keeps measuring the old layout, and a long name is clipped or the reserved room is wrong. No compiler error would point at the forgotten half. The aim is therefore to state each shared fact once and have both functions use it.

The icon code has a different kind of awkwardness. `ModuleIcon` starts with a grey `colour`, then enters an `if (entry.Active)` that contains a `switch` on `entry.Kind()`, and one case of that `switch` opens a further block to look up the group Id. All this sits between setting up the painter and the second `switch`, which draws the shape. A reader has to keep a mutable colour in mind through three levels of nesting before any drawing happens.

I move the colour choice into its own function, `IconColour`, which returns grey at once for a module that is off and otherwise returns straight from each case. `ModuleIcon` then holds a `const QColor` and goes directly to the pen, the brush and the shape. The comments on the hue step and on a null `DataModule()` move along with the code they explain, and the comment above `ModuleIcon` no longer has to describe colours.

I considered merging the two `switch` statements into one, so that each kind sets its colour and draws its shape in the same case. That does not work well here: the pen and brush have to be set between choosing the colour and drawing, so every case would repeat those calls, and the check on `Active` would have to appear in each case too. Keeping colour and shape as separate questions is simpler.

For the name I add two small helpers in the anonymous namespace. `NameFont` takes the style option and an `active` flag, and returns the option's font with bold set to that flag. `ModuleName` returns the display text of an index. `paint` passes `entry.Active`, while `sizeHint` always passes `true`, because a row has to reserve room for the bold name even while the module is off. That difference is deliberate, and it now shows up as a single argument.

The flag has to be passed to `setBold` in both directions, not only when it is true. The present `paint` calls `font.setBold(entry.Active)`, so a module that is off gets a non-bold name even if the view's own font is bold. A helper that merely turned bold on when needed would leave such a font bold. `NameFont` calls `setBold(active)` unconditionally, so this case comes out as before.

The distance from the row's left edge to the name becomes `kTextLeft`, defined as `kIconSize + kTextGap`, which is 22 px with the present 16 and 6. `paint` uses it for the text rectangle and `sizeHint` uses it for the width. The trailing gap after the name in `sizeHint` stays a separate `kTextGap`, since it is a margin on the right and has nothing to do with where the text starts. I adjust the worked example in the comment to 22 + 100 + 6 so that it follows the expression.

The text rectangle can also be written more directly. At present it subtracts from the width and height exactly what it adds to the left and top, which means that the right and bottom edges stay put. `r.adjusted(kTextLeft, 1, 0, 0)` says precisely that. For a row at (0, 0) that is 200 px wide and 18 px high, the present lines give a rectangle at (22, 1) measuring 178 by 17, and the new line gives the same one. A row narrower than 22 px yields the same negative width either way, because both forms keep the right edge in place.

The colours can be checked the same way. An active data module with Id 8 gets hue 376 % 360 = 16 with saturation 170 and value 190, both under the present `switch` and from `IconColour`. The same module while off is `Qt::gray` in both. A data entry without a descriptor still counts as Id 0, hence hue 0. I keep a final grey return after the `switch`, which matches the initial value that `colour` has today if no case applies, and I add no `default`, so the compiler can still warn about an unhandled kind.

Nothing outside this code has to change. The helpers have internal linkage, and the signatures of `paint` and `sizeHint` remain as they are, so the settings page that uses the list is unaffected. The row height rule, the selection colours and the drawing of the shapes are not part of this, and I leave them alone.

A test should pin down the agreement between the two functions rather than the helpers themselves. With a long name, `sizeHint` should give the same width whether the module is on or off, and that width should be at least 22 px plus the bold text width plus 6 px. Rendering a row into an image before and after the refactoring, once for an active module and once for an inactive one, should give identical pixels. Repeating that with a view font that is already bold would cover the easiest detail to lose.

@@ -19,30 +19,35 @@
 
 constexpr int kIconSize = 16;
 constexpr int kTextGap = 6;
+// Where a module's name starts, counted from the left edge of its row.
+constexpr int kTextLeft = kIconSize + kTextGap;
+
+// The fill colour of a module's icon: grey while the module is off, otherwise by its kind, and
+// for a data module by its group Id too.
+QColor IconColour(const TShortPluginInfo& entry) {
+    if (!entry.Active) return QColor(Qt::gray);
+    switch (entry.Kind()) {
+    case TModuleKind::Driver: return QColor(40, 90, 200);
+    case TModuleKind::ScreenSaver: return QColor(200, 120, 30);
+    case TModuleKind::Data: {
+        const TDataModule* data = entry.DataModule();
+        const int id = data ? data->Descriptor().Id : 0;
+        // The hue steps 47 degrees per group Id and wraps at 360. Id 0 gives hue 0, and Id 8
+        // gives 376 % 360 = 16. A data-kind entry whose DataModule() is null is coloured as Id 0.
+        return QColor::fromHsv((id * 47) % 360, 170, 190);
+    }
+    }
+    return QColor(Qt::gray);
+}
 
 // The module's icon, drawn here for want of image lists: a panel for a driver, a disc for a
-// data module (its hue from the module's group Id), a crescent for a screen saver; grey while off.
+// data module, a crescent for a screen saver; filled with IconColour, its outline darker.
 QPixmap ModuleIcon(const TShortPluginInfo& entry) {
     QPixmap icon(kIconSize, kIconSize);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor colour(Qt::gray);
-    if (entry.Active) {
-        switch (entry.Kind()) {
-        case TModuleKind::Driver: colour = QColor(40, 90, 200); break;
-        case TModuleKind::ScreenSaver: colour = QColor(200, 120, 30); break;
-        case TModuleKind::Data: {
-            const TDataModule* data = entry.DataModule();
-            const int id = data ? data->Descriptor().Id : 0;
-            // The hue steps 47 degrees per group Id and wraps at 360. Id 0 gives hue 0, and Id 8
-            // gives 376 % 360 = 16. A data-kind entry whose DataModule() is null is coloured as Id
-            // 0.
-            colour = QColor::fromHsv((id * 47) % 360, 170, 190);
-            break;
-        }
-        }
-    }
+    const QColor colour = IconColour(entry);
     p.setPen(colour.darker(140));
     p.setBrush(colour);
     switch (entry.Kind()) {
@@ -60,6 +65,16 @@
     }
     }
     return icon;
+}
+
+// The module's name as the row shows it.
+QString ModuleName(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
+
+// The font of a module's name: the view's own, bold exactly when active is set.
+QFont NameFont(const QStyleOptionViewItem& option, bool active) {
+    QFont font = option.font;
+    font.setBold(active);
+    return font;
 }
 
 } // namespace
@@ -85,14 +100,11 @@
     painter->fillRect(r, selected ? option.palette.highlight() : option.palette.base());
     const TShortPluginInfo& entry = host_.Module(tableIndex);
     painter->drawPixmap(r.left(), r.top(), ModuleIcon(entry));
-    QFont font = option.font;
-    font.setBold(entry.Active);
-    painter->setFont(font);
+    painter->setFont(NameFont(option, entry.Active));
     painter->setPen(selected ? option.palette.highlightedText().color()
                              : option.palette.text().color());
-    const QRect text(r.left() + kIconSize + kTextGap, r.top() + 1, r.width() - kIconSize - kTextGap,
-                     r.height() - 1);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+    const QRect text = r.adjusted(kTextLeft, 1, 0, 0);
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, ModuleName(index));
     painter->restore();
 }
 
@@ -103,13 +115,11 @@
     // icon.
     size.setHeight(std::max(size.height(), kIconSize + 2));
     // The name in bold (as a module that is on shows) after the icon.
-    QFont bold = option.font;
-    bold.setBold(true);
-    const int textWidth =
-        QFontMetrics(bold).horizontalAdvance(index.data(Qt::DisplayRole).toString());
-    // The bold width is used for every row, active or not. A 100 px name gives 16 + 6 + 100 + 6 =
+    const QFont bold = NameFont(option, true);
+    const int textWidth = QFontMetrics(bold).horizontalAdvance(ModuleName(index));
+    // The bold width is used for every row, active or not. A 100 px name gives 22 + 100 + 6 =
     // 128 px, unless the base hint is already wider.
-    size.setWidth(std::max(size.width(), kIconSize + kTextGap + textWidth + kTextGap));
+    size.setWidth(std::max(size.width(), kTextLeft + textWidth + kTextGap));
     return size;
 }
 
